The test of the channel openers decides what to expect by looking for the file after the opener has run. An opener that wrongly creates a missing register and opens it, or removes one that is there and fails, therefore still passes. The test should hold every opener in its table to an outcome known beforehand, and fail when an opener changes whether its file exists.

OpenersBuildTheirPathsAndFailWithResultOne walks a table of six openers, and each row holds only the function and its path. The loop calls `c.open(channel, result)` first and asks `Exists(c.path)` afterwards. The expected `result` and the expected `IsOpen` both come from that answer. The expectation is thus taken from a state that the code under test could have changed, so the test only shows that the opener agrees with the disk after the call. It does not show that the opener did the right thing with the disk as it was before.

Take OpenTextRegisterFile, whose file BRQ-TEXT.BTR is missing at the start. Suppose a faulty opener creates that file, opens it and answers 0. Under the present lines `exists` becomes true, the checks expect a `result` of 0 and an `IsOpen` of 1, and the row passes. Under the new lines the row says false, so the checks expect 1 and 0, and both fail. The opposite fault behaves the same way: if OpenSignFile deleted SYS-SIGN.BTR and answered 1, the present checks would accept it, while the new ones expect 0 and an open channel.

Moving the `Exists` call above the opener would already remove the dependence on the opener's side effects. I prefer to write the answer into each row, because the comment above the test states that SetUp creates only the register and sign files. The outcome is therefore fixed: the rows for OpenSignFile and OpenBusinessRegisterFile are true, and the other four are false. A computed value would also follow along silently if the prepared files changed, and the test could then lose its successful or its failing half without anyone noticing. With the value in the row, a reader also sees at once which openers are meant to fail.

I still use `Exists`, but as a check instead of as the source of the expectation. Before the call an assertion confirms that the disk matches the row, so a wrong preparation is reported as such and not as a faulty opener. After the call the same comparison shows that the opener neither created nor removed the file. The comment above the test says that the expectation follows `Exists` rather than a fixed value. That becomes false, so it has to be reworded together with the table.

The checks on `CallFrame.FileName` and on the emptied `LastReadKey` stay as they are, and so does the start value 9 for `result`, which still exposes an opener that never writes its answer. The new expectations should hold for the program as it stands: an open of a missing file is documented as a failure with result 1, and a missing record file elsewhere gives engine status 12 rather than a new file. Nothing outside this test has to change, since the table type is local to it.

@@ -135,20 +135,22 @@
 }
 
 // Each opener puts its path in CallFrame.FileName and answers 0 when the file exists, otherwise 1.
-// SetUp creates only the register and sign files, so the expectation follows Exists rather than a
-// fixed value.
+// SetUp creates only the register and sign files, so each case states beforehand whether its file
+// is there. Asking the disk only after the call would let an opener that creates or removes the
+// file set its own expectation.
 TEST_F(ChannelTest, OpenersBuildTheirPathsAndFailWithResultOne) {
   struct Case {
     void (*open)(qint16, qint16&);
     QString path;
+    bool exists;
   };
   const Case cases[] = {
-      {OpenSignFile, DataPath(QStringLiteral("SYS\\SYS-SIGN.BTR"))},
-      {OpenBusinessRegisterFile, RegisterPath()},
-      {OpenTextRegisterFile, DataPath(QStringLiteral("BRQ\\BRQ-TEXT.BTR"))},
-      {OpenLogFile, DataPath(QStringLiteral("SYS\\SYS-LOGG.BTR"))},
-      {OpenSupplierFile, DataPath(QStringLiteral("FZM\\FZM-LRTR.BTR"))},
-      {OpenCustomerFile, DataPath(QStringLiteral("GXW\\GXW-KUND.BTR"))},
+      {OpenSignFile, DataPath(QStringLiteral("SYS\\SYS-SIGN.BTR")), true},
+      {OpenBusinessRegisterFile, RegisterPath(), true},
+      {OpenTextRegisterFile, DataPath(QStringLiteral("BRQ\\BRQ-TEXT.BTR")), false},
+      {OpenLogFile, DataPath(QStringLiteral("SYS\\SYS-LOGG.BTR")), false},
+      {OpenSupplierFile, DataPath(QStringLiteral("FZM\\FZM-LRTR.BTR")), false},
+      {OpenCustomerFile, DataPath(QStringLiteral("GXW\\GXW-KUND.BTR")), false},
   };
   // Each opener gets its own channel, from 10 through 15, so no earlier open collides with it.
   qint16 channel = 10;
@@ -157,11 +159,14 @@
     ChannelTable[channel].LastReadKey = QStringLiteral("XXXX");
     // Starting from 9 makes a result the opener never wrote fail both expected values.
     qint16 result = 9;
+    // The files on disk must match the table before the opener runs.
+    ASSERT_EQ(Exists(c.path), c.exists);
     c.open(channel, result);
-    const bool exists = Exists(c.path);
-    EXPECT_EQ(result, exists ? 0 : 1);
+    EXPECT_EQ(result, c.exists ? 0 : 1);
     EXPECT_EQ(CallFrame.FileName, c.path);
-    EXPECT_EQ(ChannelTable[channel].IsOpen, exists ? 1 : 0);
+    EXPECT_EQ(ChannelTable[channel].IsOpen, c.exists ? 1 : 0);
+    // An opener neither creates a missing file nor removes one that is there.
+    EXPECT_EQ(Exists(c.path), c.exists);
     EXPECT_TRUE(ChannelTable[channel].LastReadKey.isEmpty());
     ++channel;
   }
